The seed corpus for the FDI fuzz target holds only intact cabinet sets, so the fuzzer has to stumble on a missing or misplaced cabinet by itself. Please also seed, for every multi-cabinet set we write, the same set with each cabinet missing in turn, with the first two swapped, and with the first repeated in place of the second. Existing seed names should stay, and the printed total should count the new files.

Each combination of entries, compression, size limit and folder mode that gets as far as the `Write` call produces exactly one file, and that file holds `cabinets` just as `pack::WriteCabinets` returned them. Every split set in the corpus is therefore complete and in order. The cabinets of a set name their neighbours in the previous/next header fields, and files can continue across the boundary. The code that handles a wrong or absent next cabinet is thus probably a large part of what the target should exercise. A fuzzer that mutates bytes rarely removes or exchanges a whole cabinet cleanly, so these inputs are worth supplying directly.

I want to derive the broken sets from the intact ones instead of adding more entry lists. The fault lies in how the cabinets are combined, and `WriteCabinets` only produces correct sets. A helper next to `Write` can take the vector of cabinets and return the altered vectors, each with a suffix for its file name. Leaving out each cabinet in turn covers a lost start, middle and end with one loop. Swapping the first two gives a wrong order, and putting the first in place of the second gives a reader the same cabinet twice. Damage inside a cabinet is left to the fuzzer, which is good at it.

Take a set of three cabinets A, B and C that becomes `seed9`. Today it yields one file with A, B, C. With the change, `seed9` is the same, and beside it come `seed9-without1` with B, C, `seed9-without2` with A, C, `seed9-without3` with A, B, `seed9-swapped` with B, A, C and `seed9-repeated` with A, A, C. A set of two cabinets A and B gives four extra files: B alone, A alone, B then A, and A twice. A single cabinet gives none, because there is no neighbour to lose.

The suffixes matter because `count` also numbers the files. If the broken sets took numbers of their own, the later intact seeds would be renamed. I therefore keep `count` for the intact seeds and use a second counter for the others. The closing line then prints the sum, so the wording stays the same but the number grows to match the files written. No altered set holds more cabinets than its source. Only the repeated one can be larger, and since the highest limit is 1500 bytes per cabinet, even three cabinets stay within 4500 bytes, well below the 8192 check. That check need not run again.

A check of the tool should pin down that the printed number equals the number of files in an empty output folder, that single-cabinet seeds have no suffixed companions, and that the unsuffixed files keep their bytes. It still has to be confirmed that the fuzz target treats a missing or wrong cabinet as an ordinary failure; if it does not, these seeds will show that at once.

@@ -30,6 +30,30 @@
   std::ofstream(folder + "/" + name, std::ios::binary) << joined;
 }
 
+struct BrokenSet {
+  std::string suffix;  // added to the name of the intact set's seed
+  std::vector<std::string> cabinets;
+};
+
+// The set as a reader may wrongly be given it: with each cabinet left out in turn, with the
+// first two swapped, and with the first again in place of the second. None for one cabinet.
+std::vector<BrokenSet> BreakSet(const std::vector<std::string>& cabinets) {
+  std::vector<BrokenSet> sets;
+  if (cabinets.size() < 2) return sets;
+  for (size_t i = 0; i < cabinets.size(); ++i) {
+    BrokenSet without{"-without" + std::to_string(i + 1), cabinets};
+    without.cabinets.erase(without.cabinets.begin() + i);
+    sets.push_back(without);
+  }
+  BrokenSet swapped{"-swapped", cabinets};
+  swapped.cabinets[0].swap(swapped.cabinets[1]);
+  sets.push_back(swapped);
+  BrokenSet repeated{"-repeated", cabinets};
+  repeated.cabinets[1] = repeated.cabinets[0];
+  sets.push_back(repeated);
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +71,8 @@
       {{"blocks.txt", Text(70000, 4)}, {"exact.txt", Text(32768, 5)}},
       {{"noise.bin", Noise(1500, 6)}, {"tail.txt", Text(40000, 7)}, {"z", "z"}},
   };
-  int count = 0;
+  int count = 0;  // intact seeds; also numbers the files
+  int broken = 0;
   for (const auto& entries : sets) {
     for (Compression compression : {Compression::Stored, Compression::MsZip}) {
       for (uint32_t max : {0u, 700u, 1500u}) {
@@ -68,11 +93,16 @@
           size_t total = 0;
           for (const std::string& cabinet : cabinets) total += cabinet.size();
           if (total > 8192) continue;  // keep the corpus quick to run
-          Write(folder, "seed" + std::to_string(++count), cabinets);
+          const std::string name = "seed" + std::to_string(++count);
+          Write(folder, name, cabinets);
+          for (const BrokenSet& set : BreakSet(cabinets)) {
+            Write(folder, name + set.suffix, set.cabinets);
+            ++broken;
+          }
         }
       }
     }
   }
-  std::cout << count << " seeds\n";
+  std::cout << count + broken << " seeds\n";
   return 0;
 }
